The layout test for backup clients only ever looks at one arrangement of job slots, with a full job and a log job. A layout that ignored which slots are in use, and always named those two, would still pass the job creation case.

Let each layout case choose its own slots in use. Cover job creation with a single slot and with all four, and stopping a full and a differential job. Also pin down directly which slots count as in use. When a case fails, its message should show the slots along with the action.

The layout test gives one client a full job in slot 0 and a log job in slot 2 before the table of cases is built, and nothing changes the slots after that. Each case can vary the action, the template option and the backup type, but the slots are the same for all of them. The creation rows depend on exactly that fixed input, so the table exercises it with a single value.

That leaves a real hole. The creation case expects "Creating job Full job", "Creating job Log job" and "Updating job information". A layout that always reads slots 0 and 2 satisfies it, and so does one that picks slots by whether they have a job name, because the two named slots are also the two in use. The header defines a slot in use by FBackupType not being -1, and the present cases cannot tell that rule from the name rule.

I make the slots a field of Case, defaulting to 0 and 2, so the existing rows keep their meaning without being rewritten. The alternative is a separate test per arrangement, but that would repeat the client setup and the title and step comparisons the table already has. The new field goes last, after backupType, because the cases use positional initialisation. A creation case that sets slots therefore has to spell out btDifferential as well, which is a small price.

All four slots now get a job name up front, and only FBackupType changes from case to case. This is deliberate: an unused slot with a name is the input that exposes a layout going by names. Since one client is reused, the loop first sets FBackupType to -1 in every slot and then fills in those the case lists. Without that reset, a case with fewer slots would inherit jobs from the case before it. I write the slot number as the backup type, which matches the existing setup, where btFull is 0 and btLog is 2.

Take job creation with only slot 2 in use. The present table has no way to state it: the client always holds both jobs, so the layout has three rows starting with "Creating job Full job". With the new field, the case lists slot 2 and expects "Creating job Log job" followed by "Updating job information". With slots 0 to 3 it expects four creation rows in slot order, Full, Diff, Log and Filegroup, and then the update row.

Stopping a job gets two more cases, because today only btLog is tried. With btFull and the default slots the row should be "Stopping job Full job". With btDifferential and only slot 1 in use it should be "Stopping job Diff job". Together with the log case, this shows that the named job follows the backup type. The comment on backupType speaks of a single stop case, so it has to be reworded, and the opening comment must say that the slots are reset too.

I also want SlotsInUse checked on its own, so that a failure there is distinguishable from a wrong row text. A fresh client has none in use, since FBackupType starts at -1, and giving slot 1 a name alone must not change that. Setting types in slots 3 and 0, in that order, should yield 0 and 3. Clear on a slot's schedule list frees the schedules but keeps the job facts, so the slot must still count afterwards. Putting FBackupType back to -1 in slot 0 should leave only slot 3.

The failure message needs attention as well. It streams only the action, which no longer identifies a row once creation and stopping each appear three times. TBackupAction is also based on std::uint8_t, so streaming it probably prints a raw character instead of a number. Building the text with std::to_string gives the number, and PrintToString from the test library adds the slots. The two backup cases still share a text, but their expected steps differ and are printed when the step comparison fails.

@@ -1,7 +1,8 @@
 /*
- * Checks the agent call text, the title and rows each backup action lays out, and that Execute
- * without a server list throws without starting a worker. One client is reused across the cases,
- * so each case resets its action, backup type and options before reading the layout.
+ * Checks the agent call text, the title and rows each backup action lays out, which job slots
+ * count as in use, and that Execute without a server list throws without starting a worker. One
+ * client is reused across the layout cases, so each case resets its action, backup type, options
+ * and job slots before reading the layout.
  */
 #include "jobs/tasks/BackupClient.h"
 
@@ -24,16 +25,19 @@
   TBackupClient client;
   client.Name = "Nightly";
   client.BackupType = btDifferential;
-  client.FJobSlots[0].FBackupType = btFull;
+  // Every slot is named, in use or not: only FBackupType says whether it holds a job.
   client.FJobSlots[0].FJobName = "Full job";
-  client.FJobSlots[2].FBackupType = btLog;
+  client.FJobSlots[1].FJobName = "Diff job";
   client.FJobSlots[2].FJobName = "Log job";
+  client.FJobSlots[3].FJobName = "Filegroup job";
   struct Case {
     TBackupAction action;
     bool saveTemplate;
     TTaskLayout expected;
-    // Defaults to differential. The stop case sets btLog so the log slot's job is the one named.
+    // Defaults to differential. The stop cases set the type whose slot's job is the one named.
     int backupType = btDifferential;
+    // The slots in use; each holds the job of the backup type with its number.
+    std::vector<int> slots = {0, 2};
   };
   const std::vector<Case> cases = {
       {baBackup, false, {"Back Up", {"Performing diff backups", "Updating SQL Server Information"}}},
@@ -41,7 +45,15 @@
        {"Back Up", {"Performing diff backups", "Saving to template", "Updating SQL Server Information"}}},
       {baRestore, true, {"Restore", {"Restoring backups", "Updating SQL Server Information"}}},
       {baCreateJobs, false, {"Job Creation", {"Creating job Full job", "Creating job Log job", "Updating job information"}}},
+      {baCreateJobs, false, {"Job Creation", {"Creating job Log job", "Updating job information"}}, btDifferential, {2}},
+      {baCreateJobs, false,
+       {"Job Creation",
+        {"Creating job Full job", "Creating job Diff job", "Creating job Log job", "Creating job Filegroup job",
+         "Updating job information"}},
+       btDifferential, {0, 1, 2, 3}},
       {baStopJob, false, {"Stop job", {"Stopping job Log job", "Updating job information"}}, btLog},
+      {baStopJob, false, {"Stop job", {"Stopping job Full job", "Updating job information"}}, btFull},
+      {baStopJob, false, {"Stop job", {"Stopping job Diff job", "Updating job information"}}, btDifferential, {1}},
       {baDeleteTemplate, false, {"Template Deletion", {"Deleting Template Nightly", "Updating Template Information"}}},
       {baLogShipping, false,
        {"Back Up",
@@ -53,11 +65,32 @@
     client.BackupType = c.backupType;
     client.FOptions.clear();
     if (c.saveTemplate) client.FOptions.insert(coSaveAsTemplate);
+    for (TScheduleList& slot : client.FJobSlots) slot.FBackupType = -1;
+    for (const int slot : c.slots) client.FJobSlots[static_cast<size_t>(slot)].FBackupType = slot;
     const TTaskLayout layout = client.Layout();
-    // Streaming the action into the message names the failing case.
-    EXPECT_EQ(layout.Title, c.expected.Title) << c.action;
-    EXPECT_EQ(layout.Steps, c.expected.Steps) << c.action;
+    // The action's number and the slots in use help to find the failing case.
+    const std::string name =
+        "action " + std::to_string(c.action) + ", slots " + ::testing::PrintToString(c.slots);
+    EXPECT_EQ(layout.Title, c.expected.Title) << name;
+    EXPECT_EQ(layout.Steps, c.expected.Steps) << name;
   }
+}
+
+TEST(BackupClientLayout, OnlySlotsWithABackupTypeAreInUse) {
+  TBackupClient client;
+  EXPECT_EQ(SlotsInUse(client), std::vector<int>());
+  // A name alone does not put a slot in use.
+  client.FJobSlots[1].FJobName = "Diff job";
+  EXPECT_EQ(SlotsInUse(client), std::vector<int>());
+  client.FJobSlots[3].FBackupType = btFileGroup;
+  client.FJobSlots[0].FBackupType = btFull;
+  EXPECT_EQ(SlotsInUse(client), (std::vector<int>{0, 3}));
+  // Clear frees the schedules and keeps the job, so the slot stays in use.
+  client.FJobSlots[0].Add();
+  client.FJobSlots[0].Clear();
+  EXPECT_EQ(SlotsInUse(client), (std::vector<int>{0, 3}));
+  client.FJobSlots[0].FBackupType = -1;
+  EXPECT_EQ(SlotsInUse(client), (std::vector<int>{3}));
 }
 
 TEST(BackupClient, ExecuteOutsideAServerListIsRefused) {
